The generator dialog tests check that bad input shows the right error, but not what becomes of the result letter. A dialog that shows the error and still overwrites the letter, or puts something under an unused one, would pass.

Wherever these tests expect a creation to be refused, they should also establish that the result letter is exactly as it was: same matrix, same notes, or still empty. Refusal into an unused letter should be covered for the new-matrix and copy-column dialogs. A refused command must not cost the user a matrix, so this matters. Keep all existing checks.

Each refusal in these tests has the same shape today: set up bad input, click button 91, and compare `TakeErrors()` with a one-element list. That pins the message but says nothing about the workspace. The frame's model promises more for its generator commands, namely that errors are shown and store nothing. The second half of that promise is the one that protects the user's data, and these refusals do not test it.

The copy dialog shows the gap best. The loop tries column "3", then "0", then the valid "2", and `C` is inspected only after the loop. Suppose the "3" case showed `kNothingToShow` and also stored a column of zeros under `C`. The present lines would compare the error list, find it as expected, and go on. The final "2" would then replace the zeros with 2, 4, 6, 8, so the last check would pass too. The order of the cases hides the fault.

The other refusals have the same weakness without the masking. When the unimodular dialog is given "21", the test expects `kOutOfRange` and then switches mode, and nothing looks at `M` again. `M` holds a 5 by 5 matrix at that point, which reads back as 26 strings including the denominator. If the refused click replaced it with something else, the present lines would still pass. With the new check, a different size, number or note in `M` fails the test.

I want one fixture helper, `ExpectRefused`, rather than extra assertions after each click. The comparison needs a snapshot taken before the click, and repeating the snapshot, the click and the comparison at every refusal would bury what each case is about. The helper takes the dialog, the result letter and the expected error. It does the click itself, so a caller cannot take the snapshot too late. It still compares the full list from `TakeErrors()` with exactly one error, so no existing check becomes weaker.

The snapshot has to be a copy of the `TMatData`. `Matrix()` gives a pointer into the document, and a document keeps its place when its matrix is replaced, so comparing pointers would miss the very overwrite I am looking for. For the same reason the helper records whether a matrix existed before the click and asks for the same answer afterwards. An unused letter must stay without a document, which is a different state from holding an empty matrix.

The comparison covers rows, columns, entries, integers and notes. The dimensions matter because a 2 by 3 and a 3 by 2 matrix can hold the same numbers in the same order. Real entries are compared exactly, without the 1e-15 tolerance of `ExpectReal`, because an untouched matrix has no rounding to forgive. Integers go through `BigToString`, since `TBigInt` offers no equality operator, and their number is asserted first so that the loop cannot read past the end. In real mode the integer lists are empty on both sides, so the same code serves both kinds.

The helper looks in the workspace of `model.activeKind()`, which is where these dialogs store at each refusal: real for the new-matrix, 3D rotation and copy cases, integer for the Pythagorean, projection and unimodular ones. That keeps the class comment about looking in one kind only true. Its word "Both" does become wrong with a third helper, so it turns into "All".

Most refusals happen while the result letter already holds a matrix, which is the case where data could be lost. The opposite case needs its own input. In the new-matrix test I aim the same bounds, 5 above 4, at the unused letter `E`, expect `kInconsistent`, and confirm that `Matrix(mkReal, 'E')` is still null. The selection then goes back to `R`, because the integer part that follows probably depends on that letter. In the copy test `C` is still unused when the bad columns are tried, so it gives the second such case without extra setup.

That does mean the copy table should hold refusals only. I move the valid column "2" out of it and give it its own click, with a check that no error was shown. Between the two, `C` must still be null, and this assertion, like the helper's own check at "3", catches the zeros described above. Each refused column keeps its text in the failure output through `SCOPED_TRACE`, replacing the streamed `c.column`. The checks on the values 2, 4, 6, 8 and the notes stay as they are.

I considered asserting that a refused creation never asks the overwrite question either. It seems a sensible expectation, but the contract I rely on speaks only of showing the error and storing nothing, so I leave it out. The dialogs themselves need no change for this. Every new expectation follows from that contract, and a failure would point to a fault in the program and not in the test's assumptions.

@@ -14,7 +14,7 @@
 using test::Click;
 using test::Select;
 
-// Helpers for reading back what a dialog stored. Both go through the fixture's Matrix(), so they
+// Helpers for reading back what a dialog stored. All go through the fixture's Matrix(), so they
 // look in the workspace of one kind only: a matrix left under the same letter in another mode is
 // not seen.
 class GeneratorDialogs : public test::DialogTest {
@@ -27,6 +27,28 @@
     if (const TMatData* m = Matrix(mkInteger, letter))
       for (const TBigInt& n : m->integers) out.push_back(BigToString(n));
     return out;
+  }
+  // Clicks "criar" where the dialog must refuse: exactly this error is shown, and the result
+  // letter of the active mode is as it was before the click, with its old matrix or still empty.
+  void ExpectRefused(QWidget& dialog, char letter, Status error) {
+    const MatKind kind = model.activeKind();
+    const TMatData* held = Matrix(kind, letter);
+    const bool wasHeld = held != nullptr;
+    // A copy, since a stored result would replace the matrix behind the same pointer.
+    const TMatData before = held ? *held : TMatData{};
+    const std::string notes = Notes(kind, letter);
+    Click(dialog, 91);
+    EXPECT_EQ(TakeErrors(), std::vector<Status>{error}) << letter;
+    EXPECT_EQ(Notes(kind, letter), notes) << letter;
+    const TMatData* after = Matrix(kind, letter);
+    ASSERT_EQ(after != nullptr, wasHeld) << letter;
+    if (!after) return;
+    EXPECT_EQ(after->rows, before.rows) << letter;
+    EXPECT_EQ(after->cols, before.cols) << letter;
+    EXPECT_TRUE(after->entries == before.entries) << letter;
+    ASSERT_EQ(after->integers.size(), before.integers.size()) << letter;
+    for (size_t i = 0; i < before.integers.size(); ++i)
+      EXPECT_EQ(BigToString(after->integers[i]), BigToString(before.integers[i])) << letter;
   }
   // Values are given row by row and only the real parts are compared. The ASSERTs leave this
   // helper alone, not the calling test; the size check must come before the loop so that no entry
@@ -86,8 +108,12 @@
   EXPECT_EQ(Notes(mkReal, 'R'), "aleat\xf3ria (5,5)");
   // Now the lower bound 5 lies above the upper bound 4, which is refused.
   SetControlText(&dialog, 214, "4");
-  Click(dialog, 91);
-  EXPECT_EQ(TakeErrors(), std::vector<Status>{kInconsistent});
+  ExpectRefused(dialog, 'R', kInconsistent);
+  // Aimed at a letter never used, the same bounds leave it unused.
+  Select(dialog, 296, 'E');
+  ExpectRefused(dialog, 'E', kInconsistent);
+  EXPECT_EQ(Matrix(mkReal, 'E'), nullptr);
+  Select(dialog, 296, 'R');
 
   // Into integer mode: the integer presets and caption; out of it: the real presets again.
   model.SwitchMode(2);
@@ -148,12 +174,10 @@
   // The list already stands at A, so no selection is needed. A zero vector gives no direction for
   // the axis, and its length cannot be divided by.
   Put('A', test::RealMatrix(3, 1, {0, 0, 0}));
-  Click(rot3, 91);
-  EXPECT_EQ(TakeErrors(), std::vector<Status>{kDivisionByZero});
+  ExpectRefused(rot3, 'R', kDivisionByZero);
   // Nothing was stored under Q: a missing axis is told apart from a zero one.
   Select(rot3, 295, 'Q');
-  Click(rot3, 91);
-  EXPECT_EQ(TakeErrors(), std::vector<Status>{kMatrixNotFound});
+  ExpectRefused(rot3, 'R', kMatrixNotFound);
   Click(rot3, 251);
   EXPECT_TRUE(ControlById(&rot3, 295)->isHidden());
   EXPECT_FALSE(ControlById(&rot3, 211)->isHidden());
@@ -192,8 +216,7 @@
   EXPECT_EQ(Numerators('N'), preset);
   SetControlText(&dialog, 214, "1");  // hidden fields are not read
   Select(dialog, 296, 'Z');
-  Click(dialog, 91);
-  EXPECT_EQ(TakeErrors(), std::vector<Status>{kMatrixNotFound});
+  ExpectRefused(dialog, 'N', kMatrixNotFound);
 }
 
 TEST_F(GeneratorDialogs, ProjectionReflectionInTheModesWorkspace) {
@@ -224,8 +247,7 @@
   EXPECT_EQ(Numerators('M'), (std::vector<std::string>{"1", "-1", "-1", "1", "2"}));
   Put('B', test::IntegerMatrix(2, 2, {1, 1, 1, 1}));
   Select(dialog, 295, 'B');
-  Click(dialog, 91);
-  EXPECT_EQ(TakeErrors(), std::vector<Status>{kInconsistent});
+  ExpectRefused(dialog, 'M', kInconsistent);
 }
 
 TEST_F(GeneratorDialogs, UnimodularAndCopyColumn) {
@@ -242,8 +264,7 @@
   for (const std::string& n : u) EXPECT_NE(n, "0");
   EXPECT_EQ(Notes(mkInteger, 'M'), "unit\xe1ria aleat\xf3ria");
   SetControlText(&uni, 211, "21");
-  Click(uni, 91);
-  EXPECT_EQ(TakeErrors(), std::vector<Status>{kOutOfRange});
+  ExpectRefused(uni, 'M', kOutOfRange);
 
   model.SwitchMode(0);
   TCopyDlg copy(nullptr, model);
@@ -252,16 +273,20 @@
   EXPECT_EQ(test::Selected(copy, 295), 'C');
   Put('A', test::RealMatrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
   // A has two columns: 3 lies past the last one and 0 is no column number, and each gets its own
-  // error. The valid 2 comes last, so that C holds its result after the loop.
+  // error. C must still be empty after both, before the valid 2 fills it.
   struct Case {
     const char* column;
-    std::vector<Status> errors;
-  } cases[] = {{"3", {kNothingToShow}}, {"0", {kOutOfRange}}, {"2", {}}};
+    Status error;
+  } cases[] = {{"3", kNothingToShow}, {"0", kOutOfRange}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
     SetControlText(&copy, 211, c.column);
-    Click(copy, 91);
-    EXPECT_EQ(TakeErrors(), c.errors) << c.column;
-  }
+    ExpectRefused(copy, 'C', c.error);
+  }
+  EXPECT_EQ(Matrix(mkReal, 'C'), nullptr);
+  SetControlText(&copy, 211, "2");
+  Click(copy, 91);
+  EXPECT_TRUE(TakeErrors().empty());
   ExpectReal('C', {2, 4, 6, 8});
   EXPECT_EQ(Notes(mkReal, 'C'), "coluna #2");
 }
